The sequencer tests look at only one of the song's three channels: the counting songs put notes on channel 0 alone, and the per-tick results are read from voice 3 alone. A fault that dropped channel 1 or 2, sent it to the wrong voice or gave it the wrong instrument would go unnoticed. Make the playback tests cover the three channels on voices 3, 4 and 5, including looping, run-on and cut-off patterns, a following pattern that leaves some channels empty, and rows that release one channel while the others carry on. Existing checks must stay as strict.

The sequencer's job is to play three channels side by side, yet the counting songs exercise one. `CountingPattern` starts from `PatternBytes`, which fills channels 1 and 2 with -1, and then overwrites notes only at `4 + 8 + 260 + 4 * r`. That expression has no channel term, so it can reach channel 0 only for the row counts used here. `PlayedNotes` matches it: it clears and reads voice 3 and nothing else.

As a result, the lists compared in the order-list test say nothing about voices 4 and 5. If the sequencer stopped after the first channel, or swapped the other two, every list would come out the same. The instrument column is just as weak: the counting song holds one instrument and every cell carries index 0, so reading the wrong channel's instrument cell would still find `tone`.

The fix starts with the data. A pattern block stores notes and instruments channel by channel, with cell `256 × k + r` for channel k and row r. I want one small helper, `PutCell`, that writes both the note and the instrument of a cell through `PATTERN_NOTES_OFFSET`, `PATTERN_INSTRUMENTS_OFFSET` and `PATTERN_ROWS`. The note offset is 272, the same as the 4 + 8 + 260 spelled out today, so channel 0's notes stay where they are.

Next, each channel needs notes that identify it. Pattern p already adds 40 × p, and notes must stay within 0..119. The longest counting pattern in use has length 2, which is 16 rows, so I put the channels 16 notes apart. In pattern 0 the channels then start at 0, 16 and 32, and no two cells of one pattern share a note. The highest note needed is in pattern 2, channel 2, row 7: 80 + 32 + 7 = 119, which is exactly the last valid note. A step of 20 would overflow there, and a step of 8 would make channel 1 look like the second half of channel 0 in a length-2 pattern.

There is still a numeric overlap across patterns: pattern 0, channel 2, row 8 is note 40, which is also pattern 1, channel 0, row 0. I accept that, because results are kept per voice. Within one channel the patterns remain 40 notes apart and a pattern spans at most 16 notes, so one channel's list is unambiguous.

For instruments, the test song gets three sustained ones, and channel k uses instrument k in the counting patterns. That lets the first-tick test check that voice 3 + k holds `songInstruments[k]`. Channel 0 keeps instrument 0, so the existing comparison with `tone` survives as the k = 0 case.

`PlayedNotes` should return one list per channel from a single run. The alternative is a channel parameter, but then every test would play the song three times to see it whole, and a fault that shows only when the channels are compared for the same tick would be harder to read. A `std::array` of `PATTERN_CHANNELS` vectors compares with `EXPECT_EQ` just as a vector does. The clearing before each tick has to cover the three voices too; otherwise a voice that triggered nothing would report its old note instead of -1, and a voice that became active would leave the idle path.

The table of order-list cases should stay readable, so I keep its expectations written for channel 0 and derive the other channels from them. The helper adds 16 × k to each note and leaves -1 as it is, since a tick that triggers nothing on channel 0 triggers nothing on the others in a counting pattern. Writing out three lists per case would triple the table without saying more.

Take the case "length 2 cut by the next entry" as an example, with lengths {2, 1} and orders {0, 1}. Today the comparison is one list, 0 to 7 and then 40 to 47. With the new helpers, channel 0 gives that same list, channel 1 must give 16 to 23 and then 56 to 63, and channel 2 must give 32 to 39 and then 72 to 79. A sequencer that dropped channel 2 passes today, and would then return sixteen values of -1 where notes are expected.

The derived lists cannot express a pattern that leaves some channels empty, and that is the more interesting takeover. A length-2 counting pattern is followed by a length-1 pattern with notes 100 to 107 on channel 1 only. `PatternPlayer` holds one pattern for all channels, so the old pattern must end on channels 0 and 2 as well. Over 16 ticks I expect 0 to 7 and then eight values of -1 on channel 0, 16 to 23 and then 100 to 107 on channel 1, and 32 to 39 and then eight values of -1 on channel 2. Filling the middle channel also shows that an empty first channel does not end the row early.

That test needs a song built from arbitrary pattern blocks, while `LoadTestSong` only takes lengths. I move the writing of the song into `LoadPatternSong`, which takes the blocks, and let `LoadTestSong` build counting patterns and pass them on. Its calls keep their form and meaning, and an order below zero is still written as 0xFFFF.

The last gap is release. One row can hold a note-off on one channel and nothing on the others, so I want a pattern whose row 0 starts notes 10, 20 and 30 and whose rows 1 to 3 each release one channel in turn. Row 0 uses the instruments in reverse order, 2, 1, 0, so that an instrument picked by channel number instead of by cell is caught. After one `VoiceControlTick` the three voices must be active. Each following row must set `releasePos` to 0.001f on its own voice and leave the other two voices byte for byte as they were.

The byte comparison deserves care because `Voice` has padding. I copy the three voices with `std::memcpy` into an array rather than by assignment, so the snapshot holds the padding bytes as well. No control tick runs between those rows, so nothing but the sequencer can touch the voices. A voice already releasing is also covered, since an empty row must not move its `releasePos`. All three instruments are sustained ones, because what a note-off does to a one-shot is a separate question that I leave alone.

The remaining places follow from the new return type. The test with order entries 999 and 5000 must expect 24 values of -1 on each channel, which is stricter than its single list today. The first-tick test checks before sample 2940 that the three voices are neither active nor pending, and afterwards that they hold notes 0, 16 and 32. The opening comment speaks of channel 0 and voice 3 only, so it has to describe the three voices.

@@ -1,11 +1,13 @@
 /*
  * Drives the sequencer against songs built byte by byte. Each test resets the shared player state,
  * loads a song with LoadSong, requests playback and steps SequencerTick directly. It then reads
- * which note channel 0 left on voice 3. CountingPattern gives every row a note that names its
- * pattern and row, so a list of per-tick notes shows the path through the order list.
+ * which notes the three channels left on voices 3, 4 and 5. CountingPattern gives every row of a
+ * channel a note that names its pattern and row, so a channel's list of per-tick notes shows the
+ * path through the order list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,28 +20,39 @@
 #include "tests/synth/zonder_bytes.h"
 
 namespace {
-// Patterns whose channel-0 rows play notes 0, 1, 2, ... so the staged note on
-// voice 3 tells which row a tick played; pattern p adds 40 × p.
+// Distance between the notes of neighbouring channels in a counting pattern. The longest one here
+// has 16 rows, so no two cells of a pattern share a note, and pattern 2 still ends at note 119.
+constexpr int CHANNEL_NOTE_STEP = 16;
+
+// Overwrites one cell of a pattern block. Notes and instruments are 4-byte little-endian values,
+// stored channel by channel.
+void PutCell(ZonderBytes& pattern, int channel, int row, int note, int instrument) {
+    size_t cell = 4 * (PATTERN_ROWS * channel + row);
+    for (int k = 0; k < 4; k++) {
+        pattern.data[PATTERN_NOTES_OFFSET + cell + k] = static_cast<uint8_t>(note >> (8 * k));
+        pattern.data[PATTERN_INSTRUMENTS_OFFSET + cell + k] = static_cast<uint8_t>(instrument >> (8 * k));
+    }
+}
+
+// Patterns whose rows play notes 0, 1, 2, ... on channel 0, so the note on a voice tells which row
+// a tick played; pattern p adds 40 × p and channel k adds 16 × k. Channel k plays instrument k. A
+// pattern of length L gets 8 × L counted rows.
 ZonderBytes CountingPattern(int p, int length) {
-    std::vector<std::pair<int, int>> rows;
     ZonderBytes b = PatternBytes(length, "count");
-    for (int r = 0; r < 8 * length; r++) {
-        // Row r's channel-0 note comes after the 4-byte length, 8 zero bytes and 260 name bytes,
-        // stored as 4-byte little-endian values, so row 5 starts at byte 292. A pattern of length
-        // L gets 8 × L counted rows.
-        size_t at = 4 + 8 + 260 + 4 * r;
-        int32_t note = 40 * p + r;
-        for (int k = 0; k < 4; k++) b.data[at + k] = static_cast<uint8_t>(note >> (8 * k));
+    for (int k = 0; k < PATTERN_CHANNELS; k++) {
+        for (int r = 0; r < 8 * length; r++) PutCell(b, k, r, 40 * p + CHANNEL_NOTE_STEP * k + r, k);
     }
     return b;
 }
 
-void LoadTestSong(std::vector<int> lengths, std::vector<int> orders) {
+// Loads a song of three sustained instruments and the given pattern blocks.
+void LoadPatternSong(const std::vector<ZonderBytes>& blocks, const std::vector<int>& orders) {
     ResetPlayerState();
     ZonderBytes b;
-    b.Text("seq").U8(1).Append(InstrumentBytes("tone", 0, 0));
-    b.U8(static_cast<int>(lengths.size()));
-    for (size_t p = 0; p < lengths.size(); p++) b.Append(CountingPattern(static_cast<int>(p), lengths[p]));
+    b.Text("seq").U8(3).Append(InstrumentBytes("tone", 0, 0));
+    b.Append(InstrumentBytes("bell", 0, 0)).Append(InstrumentBytes("pad", 0, 0));
+    b.U8(static_cast<int>(blocks.size()));
+    for (const ZonderBytes& block : blocks) b.Append(block);
     b.U16(static_cast<int>(orders.size()));
     // Negative order entries become 0xFFFF, which the cases below play as an empty entry.
     for (int o : orders) b.U16(o < 0 ? 0xFFFF : o);
@@ -48,20 +61,35 @@
     std::fclose(file);
 }
 
-// The row each tick played on channel 0 (-1: none), for `ticks` ticks after PlaySong.
-std::vector<int> PlayedNotes(int ticks) {
+// Loads counting patterns of the given lengths, pattern p in slot p.
+void LoadTestSong(std::vector<int> lengths, std::vector<int> orders) {
+    std::vector<ZonderBytes> blocks;
+    for (size_t p = 0; p < lengths.size(); p++) blocks.push_back(CountingPattern(static_cast<int>(p), lengths[p]));
+    LoadPatternSong(blocks, orders);
+}
+
+// The live voice that channel k plays on.
+Voice& ChannelVoice(int k) { return liveVoices[SONG_VOICE_FIRST + k]; }
+
+// One list of per-tick notes for each channel.
+using ChannelNotes = std::array<std::vector<int>, PATTERN_CHANNELS>;
+
+// The note each tick played on each channel (-1: none), for `ticks` ticks after PlaySong.
+ChannelNotes PlayedNotes(int ticks) {
     PlaySong();
     // Takes the request PlaySong made, so the direct SequencerTick calls below run the song.
     TakeSongRequest();
-    std::vector<int> played;
+    ChannelNotes played;
     for (int t = 0; t < ticks; t++) {
-        // Clearing both the staged and the live note before each tick makes a tick that triggers
-        // nothing report -1.
-        stagedVoices[3].note = -1;
-        liveVoices[3].active = 0;  // keep every trigger on the idle path
-        liveVoices[3].note = -1;
+        // Clearing both the staged and the live notes before each tick makes a channel that
+        // triggers nothing report -1.
+        for (int k = 0; k < PATTERN_CHANNELS; k++) {
+            stagedVoices[SONG_VOICE_FIRST + k].note = -1;
+            ChannelVoice(k).active = 0;  // keep every trigger on the idle path
+            ChannelVoice(k).note = -1;
+        }
         SequencerTick();
-        played.push_back(liveVoices[3].note);
+        for (int k = 0; k < PATTERN_CHANNELS; k++) played[k].push_back(ChannelVoice(k).note);
     }
     return played;
 }
@@ -75,6 +103,15 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the channels of counting patterns play while channel 0 plays the given notes.
+ChannelNotes OnAllChannels(const std::vector<int>& channel0) {
+    ChannelNotes notes;
+    for (int k = 0; k < PATTERN_CHANNELS; k++) {
+        for (int n : channel0) notes[k].push_back(n < 0 ? -1 : n + CHANNEL_NOTE_STEP * k);
+    }
+    return notes;
 }
 }  // namespace
 
@@ -88,19 +125,22 @@
 
 TEST(Sequencer, FirstOrderEntryStartsOneTickAfterPlaySong) {
     LoadTestSong({1}, {0});
-    Instrument* tone = songInstruments[0];
-    ASSERT_NE(tone, nullptr);
+    for (int k = 0; k < PATTERN_CHANNELS; k++) ASSERT_NE(songInstruments[k], nullptr);
     std::vector<float> out(2940);
     PlaySong();
-    // 2939 samples are one short of the first tick, so voice 3 is neither sounding nor queued yet.
+    // 2939 samples are one short of the first tick, so no song voice is sounding or queued yet.
     RenderAudio(out.data(), 2939);
-    EXPECT_FALSE(liveVoices[3].active);
-    EXPECT_FALSE(liveVoices[3].pending);
+    for (int k = 0; k < PATTERN_CHANNELS; k++) {
+        EXPECT_FALSE(ChannelVoice(k).active) << "channel " << k;
+        EXPECT_FALSE(ChannelVoice(k).pending) << "channel " << k;
+    }
     RenderAudio(out.data(), 1);  // sample 2940: the first tick plays row 0
     EXPECT_EQ(sequencer.orderPos, 0);
     EXPECT_TRUE(sequencer.player.playing);
-    EXPECT_EQ(liveVoices[3].note, 0);
-    EXPECT_EQ(liveVoices[3].instrument, tone);
+    for (int k = 0; k < PATTERN_CHANNELS; k++) {
+        EXPECT_EQ(ChannelVoice(k).note, CHANNEL_NOTE_STEP * k) << "channel " << k;
+        EXPECT_EQ(ChannelVoice(k).instrument, songInstruments[k]) << "channel " << k;
+    }
 }
 
 TEST(Sequencer, PatternsPlayTheirRowsAndTheOrderListLoops) {
@@ -124,7 +164,53 @@
     };
     for (const Case& c : cases) {
         LoadTestSong(c.lengths, c.orders);
-        EXPECT_EQ(PlayedNotes(static_cast<int>(c.expected.size())), c.expected) << c.what;
+        // The cases list channel 0; the other channels follow the same path on their own notes.
+        EXPECT_EQ(PlayedNotes(static_cast<int>(c.expected.size())), OnAllChannels(c.expected)) << c.what;
+    }
+}
+
+// The next entry ends the longer pattern on every channel, also where its own pattern is empty.
+TEST(Sequencer, NextEntryTakesOverTheChannelsItsPatternLeavesEmpty) {
+    ZonderBytes sparse = PatternBytes(1, "sparse");
+    for (int r = 0; r < 8; r++) PutCell(sparse, 1, r, 100 + r, 1);
+    LoadPatternSong({CountingPattern(0, 2), sparse}, {0, 1});
+    std::vector<int> idle8(8, -1);
+    ChannelNotes expected = {{Concat(Range(0, 8), idle8), Concat(Range(16, 8), Range(100, 8)),
+                              Concat(Range(32, 8), idle8)}};
+    EXPECT_EQ(PlayedNotes(16), expected);
+}
+
+TEST(Sequencer, ChannelsTriggerAndReleaseIndependently) {
+    ZonderBytes mixed = PatternBytes(1, "mixed");
+    for (int k = 0; k < PATTERN_CHANNELS; k++) {
+        // Row 0 starts a note on every channel, with the instruments in reverse order.
+        PutCell(mixed, k, 0, 10 * (k + 1), 2 - k);
+        // Row k + 1 releases channel k and is empty on the other two.
+        PutCell(mixed, k, k + 1, NOTE_OFF, 0);
+    }
+    LoadPatternSong({mixed}, {0});
+    PlaySong();
+    TakeSongRequest();
+    SequencerTick();  // row 0
+    for (int k = 0; k < PATTERN_CHANNELS; k++) {
+        EXPECT_EQ(ChannelVoice(k).note, 10 * (k + 1)) << "channel " << k;
+        EXPECT_EQ(ChannelVoice(k).instrument, songInstruments[2 - k]) << "channel " << k;
+    }
+    VoiceControlTick();
+    for (int k = 0; k < PATTERN_CHANNELS; k++) ASSERT_TRUE(ChannelVoice(k).active) << "channel " << k;
+    for (int off = 0; off < PATTERN_CHANNELS; off++) {
+        // memcpy keeps the padding bytes too, so the voices can be compared byte for byte.
+        Voice before[PATTERN_CHANNELS];
+        std::memcpy(before, &ChannelVoice(0), sizeof(before));
+        SequencerTick();  // row off + 1
+        for (int k = 0; k < PATTERN_CHANNELS; k++) {
+            if (k == off) {
+                EXPECT_FLOAT_EQ(ChannelVoice(k).releasePos, 0.001f) << "channel " << k;
+            } else {
+                EXPECT_EQ(std::memcmp(&before[k], &ChannelVoice(k), sizeof(Voice)), 0)
+                    << "channel " << k << " while channel " << off << " is released";
+            }
+        }
     }
 }
 
@@ -169,8 +255,7 @@
     // loop back to the first.
     orderList[1] = 999;
     orderList[0] = 5000;
-    std::vector<int> played = PlayedNotes(24);
-    EXPECT_EQ(played, std::vector<int>(24, -1));
+    EXPECT_EQ(PlayedNotes(24), OnAllChannels(std::vector<int>(24, -1)));
 }
 
 // The audio thread reads the song's records once it plays, so a second load is
